RepeatLikeness should expose an event that has been copied within a loop, but it can miss a copy near the end. When the loop does not last a whole number of seconds, a copy that starts more than half a second after the last whole-second window starts, yet more than half a second before the loop ends, is never compared in full. The score then stays low, although the ear hears the repeat. Such copies should count like copies elsewhere in the loop. A stretch must not score by matching itself, and loops of whole seconds must keep their present scores.

RepeatLikeness cuts the mono mix into one-second windows at whole seconds and takes their number from `frames / second`, which rounds down. Each window exists in two forms: `bare` holds the second alone, and `wide` holds the same second with half a second of the loop on either side. Each bare window is then correlated with every other wide window at lags from 0 to `second`, so a wide window offers every one-second stretch that starts at most half a second before or after its own start.

For a loop of whole seconds these ranges join without a gap, because the wide part of window 0 wraps round and covers the starts in the last half second. When a part of a second is left over, the ranges no longer meet. The last whole-second window stops half a second after its own start, window 0 only begins half a second before the loop ends, and no lag of any window reaches a stretch that starts between those two points.

A worked example makes this concrete. At 48 kHz the mix at a quarter of the rate has 12000 frames per second, so a loop of 10.9 seconds has 130800 frames and ten windows, the last of which starts at 108000. Its wide form offers stretches that start from 102000 to 114000, and that of window 0 offers starts from 124800 onwards. Starts from 114001 to 124799 are therefore never tried.

Now suppose that this loop is unrelated noise of even level, and that the second from 24000 to 36000 is copied to 116400. Window 2 is exactly the original, but the copy starts inside the gap, so the perfect match is never computed. The other direction does not save it: the window at 108000 contains only the first 3600 frames of the copy, so its best match shares 3600 of 12000 frames and scores about 0.3. The same copy placed at 100000 would be found in full, so the score depends on where the copy happens to sit.

The smallest remedy that closes the gap is one more window that ends exactly with the loop, used only when `frames % second` is not zero. In the example it starts at 118800, and its wide form offers starts from 112800 to 124800. That range overlaps the one of the window at 108000 and meets the one of window 0. The copy at 116400 turns up at lag 3600 and scores 1, apart from rounding.

The ranges join for any leftover. The extra window starts less than one second after the last whole-second window, so its range always begins before the other one ends. Its last lag is half a second before the end of the loop, which is exactly where window 0 begins. This also holds when `second` is odd, as with 11025 mono frames at 44.1 kHz, because both places use the same rounded `second / 2`.

I also consider rounding the number of windows up and letting the last one wrap into the beginning of the loop. That window would overlap window 0, its bare form would need wrapping too, and it would mix the end of the loop with its start. Ending the extra window with the loop keeps the bare second in one piece. Widening the lags of the last window instead would mean a larger transform for it alone, so I prefer the extra window.

The extra window brings one danger, because it overlaps the last whole-second window. With a loop of 10.3 seconds, or 123600 mono frames, it starts at 111600 and its wide form begins at 105600. At lag 2400 the stretch starts at 108000, which is precisely the window before it. That window would be compared with itself and score 1 without any copy in the loop. The existing test on `i == j` does not catch this, because the two windows are different entries.

So the distance between the bare window and the stretch has to be checked at each lag, the shorter way round the loop, and a stretch nearer than `second / 2` is skipped. I choose this limit because neighbouring whole-second windows already come that near and no nearer: at lag 0 the stretch of the next window starts half a second after the current one. The limit therefore rejects no comparison that is made today. The test for the same window stays as well, since its outermost lag lies exactly at the limit and would otherwise begin to count.

Each window now needs its own start, both for cutting it and for the distance check. The present code keeps `bare`, `wide`, `energy` and `wideEnergy` as separate lists indexed by `w`, and works out the start as `w * second`. A fifth list running in step with these four would be easy to misalign, so I gather the five values in one small struct and cut a window in a function that takes the start. The arithmetic in it stays as it is, including the running sums and the wrap round the loop, and the declared but unused `wideSquares` goes away with the old lists.

For a loop of whole seconds there is no extra window and no skipped lag, so the same pairs give the same score. For other loops the maximum is taken over the present pairs plus the ones with the extra window, so the score can stay or rise but not fall. The cost is modest: with 60 whole-second windows the number of pairs grows from 3540 to 3660, each with one inverse transform.

The media tests measure RepeatLikeness on the generated sounds, probably against an upper limit. A track that really repeats itself near its end could now exceed such a limit, and that is what the measure is for. Freshly made events should stay low in the new pairs as they do in the present ones, but this is worth checking with a run of those tests. The declaration speaks of windows taken every second; that remains the rule, and the comment above the function should mention the additional one.

A test of its own should build the 10.9 second noise loop at 48 kHz with the copy at 9.7 seconds and expect a score close to 1. The shift of 7.7 seconds is a whole number of mono frames, so the copy survives the reduction to a quarter of the rate exactly. The background should be as loud as the event, because with silence around it the 3600 shared frames alone could already score high under the present code.

Two further cases should guard the other side. A 10.3 second loop of plain noise without any copy must stay far below 1, which fails if overlapping windows can match themselves. A loop of exactly ten seconds with a copy in its middle should still score close to 1, to pin the whole-second case. Together these cover the gap, the false match that closing it could introduce, and the behaviour that has to stay.

@@ -253,6 +253,52 @@
 // note number turns negative and so does the remainder.
 int PitchClass(double hz) { return int(std::lround(12 * std::log2(hz / 440.0) + 69)) % 12; }
 
+// One second of a loop made ready for comparing: transformed alone, and transformed with half a
+// second of the loop either side.
+struct LoopWindow {
+    // First frame of the second itself, without the half second before it.
+    size_t start = 0;
+    std::vector<Complex> bare, wide;
+    double energy = 0;
+    // Energy of the one-second stretch of the wide window at each lag.
+    std::vector<double> wideEnergy;
+};
+
+// Cuts the window of `second` frames at `start`. It must end within the loop, and fftSize must
+// hold two seconds.
+LoopWindow CutWindow(const std::vector<double>& loop, size_t start, size_t second, size_t fftSize)
+{
+    LoopWindow window;
+    window.start = start;
+    window.bare.assign(fftSize, 0.0);
+    window.wide.assign(fftSize, 0.0);
+    for (size_t i = 0; i < second; ++i) {
+        double v = loop[start + i];
+        window.bare[i] = v;
+        window.energy += v * v;
+    }
+    std::vector<double> squares(2 * second + 1, 0.0);
+    for (size_t i = 0; i < 2 * second; ++i) {
+        // Begins half a second before the window and wraps round the loop's ends. Adding the
+        // loop's length first keeps the unsigned index from going below zero when start is 0.
+        double v = loop[(start + loop.size() - second / 2 + i) % loop.size()];
+        window.wide[i] = v;
+        // Running sums of squares, so the energy of any stretch is one subtraction.
+        squares[i + 1] = squares[i] + v * v;
+    }
+    for (size_t lag = 0; lag <= second; ++lag) window.wideEnergy.push_back(squares[lag + second] - squares[lag]);
+    Fft(window.bare, false);
+    Fft(window.wide, false);
+    return window;
+}
+
+// Frames between two places in a loop of `frames` frames, the shorter way round.
+size_t LoopDistance(size_t a, size_t b, size_t frames)
+{
+    size_t apart = std::max(a, b) - std::min(a, b);
+    return std::min(apart, frames - apart);
+}
+
 }  // namespace
 
 StereoSamples Slice(const StereoSamples& s, int rate, double from, double to)
@@ -308,7 +354,8 @@
 }
 
 // Looks for the one-second window that best matches another stretch of the loop, by normalised
-// cross-correlation. An exact copy scores 1; sounds under two seconds return 0.
+// cross-correlation. An exact copy scores 1; sounds under two seconds return 0. The windows start
+// at whole seconds, and one more ends with the loop if a part of a second is left over.
 double RepeatLikeness(const StereoSamples& s, int rate)
 {
     // The mono mix at a quarter of the rate: a copy stays a copy, and the search is cheap.
@@ -319,48 +366,33 @@
         for (size_t k = 0; k < down; ++k) mono[i] += double(s[2 * (i * down + k)]) + s[2 * (i * down + k) + 1];
     size_t fftSize = 1;
     while (fftSize < size) fftSize <<= 1;
-    const size_t windows = frames / second;
-    // Each window alone, and each window with half a second of the loop either side.
-    std::vector<std::vector<Complex>> bare(windows), wide(windows);
-    std::vector<double> energy(windows), wideSquares;
-    std::vector<std::vector<double>> wideEnergy(windows);
-    for (size_t w = 0; w < windows; ++w) {
-        bare[w].assign(fftSize, 0.0);
-        wide[w].assign(fftSize, 0.0);
-        for (size_t i = 0; i < second; ++i) {
-            double v = mono[w * second + i];
-            bare[w][i] = v;
-            energy[w] += v * v;
-        }
-        std::vector<double> squares(2 * second + 1, 0.0);
-        for (size_t i = 0; i < 2 * second; ++i) {
-            // Begins half a second before window w and wraps round the loop's ends. Adding frames
-            // first keeps the unsigned index from going below zero when w is 0.
-            double v = mono[(w * second + frames - second / 2 + i) % frames];
-            wide[w][i] = v;
-            // Running sums of squares, so the energy of any stretch is one subtraction.
-            squares[i + 1] = squares[i] + v * v;
-        }
-        // Energy of the one-second stretch of the wide window at each lag.
-        for (size_t lag = 0; lag <= second; ++lag) wideEnergy[w].push_back(squares[lag + second] - squares[lag]);
-        Fft(bare[w], false);
-        Fft(wide[w], false);
-    }
+    std::vector<LoopWindow> windows;
+    for (size_t start = 0; start + second <= frames; start += second)
+        windows.push_back(CutWindow(mono, start, second, fftSize));
+    // The last of these reaches only stretches that start up to half a second after it, and the
+    // first only those from half a second before the loop's end. With a part of a second left over
+    // there is a gap between the two, which a window ending with the loop closes.
+    if (frames % second != 0) windows.push_back(CutWindow(mono, frames - second, second, fftSize));
     double best = 0;
     std::vector<Complex> product(fftSize);
-    for (size_t i = 0; i < windows; ++i)
-        for (size_t j = 0; j < windows; ++j) {
-            if (i == j || energy[i] <= 0) continue;
+    for (const LoopWindow& a : windows)
+        for (const LoopWindow& b : windows) {
+            if (&a == &b || a.energy <= 0) continue;
             // Multiplying by the conjugate gives the correlation at all lags in one inverse
             // transform. The transform holds at least two seconds, so lags of up to one second do
             // not wrap round.
-            for (size_t k = 0; k < fftSize; ++k) product[k] = wide[j][k] * std::conj(bare[i][k]);
+            for (size_t k = 0; k < fftSize; ++k) product[k] = b.wide[k] * std::conj(a.bare[k]);
             Fft(product, true);
             for (size_t lag = 0; lag <= second; ++lag) {
-                double e = wideEnergy[j][lag];
+                // The window that ends with the loop overlaps the one before it, so some lags would
+                // compare a second with itself. Half a second is as near as windows at whole
+                // seconds come to each other's stretches, so none of theirs is skipped.
+                size_t at = (b.start + frames - second / 2 + lag) % frames;
+                if (LoopDistance(a.start, at, frames) < second / 2) continue;
+                double e = b.wideEnergy[lag];
                 // Divides by fftSize because Fft leaves the inverse unscaled, then by both
                 // energies so that loudness does not matter.
-                if (e > 0) best = std::max(best, product[lag].real() / double(fftSize) / std::sqrt(energy[i] * e));
+                if (e > 0) best = std::max(best, product[lag].real() / double(fftSize) / std::sqrt(a.energy * e));
             }
         }
     return best;
